The column-interlaced stereo view is only checked for its stencil pattern. The test loads no map, so a picture that showed one eye on every column, or mixed the eyes within a column, would still pass. The row-interlaced test already compares the drawn picture with each eye drawn alone.

Please have the column test check the drawn picture too: one eye on all even columns and the other on all odd ones, with the same assignment after the window is resized to width 641. The row check must stay as strict as it is.

The two interlaced modes get very different treatment today. The row test opens the quartz map, grabs the widget's picture, draws each eye alone into a framebuffer object and compares every pixel. The column test shows an empty frame in stereo mode 3, paints it and reads stencil values from one row of the framebuffer. What the user sees in that mode is never examined.

The stencil is only half of the mechanism. It marks columns 0, 2, 4 and so on with 1, but the repaint still has to draw one eye where the stencil is 1 and the other eye where it is 0. If the repaint ignored the stencil, or drew the same eye twice, the pattern would still read 01 00 01 00 and the column test would pass. Without a map there is no scene content in that picture that could tell the eyes apart anyway.

The row test already has the right method, so I want to reuse it and not invent a second one. Its two parts sit inline in the test body: a loop that renders both reference eyes, and a loop that compares pixels by the parity of the row. Copying about fifty lines into the column test would leave two versions to keep in step. I therefore move both parts into helpers in the anonymous namespace, beside `StencilAt`.

The first helper, `DrawEyes`, takes the view and a picture size and returns the left eye at index 0 and the right eye at index 1. The GL calls keep the order they have now: viewport, stencil test off, depth test on, clear, projection, model view, scene, `glFinish`. Keeping that sequence matters, because the row comparison is exact to the pixel and should keep comparing against the same reference pictures.

One thing has to be added. The present loop disables `GL_STENCIL_TEST` and leaves it disabled, which is harmless in the row test because that test draws nothing afterwards. The column test resizes and grabs again after the references are drawn. I do not know whether each repaint enables the stencil test for itself, so `DrawEyes` remembers the flag and restores it before it releases the context. The second picture then cannot be spoiled by the test's own drawing.

The second helper counts differences. The present comparison decides in advance which eye belongs to which parity and then counts mismatches, plus the mismatches that equal the other eye. I replace this with a two-by-two table: for even and odd lines, how many pixels differ from the left eye and how many from the right. `EvenLinesShow(eye)` is true when the even lines have no pixel unlike that eye and the odd lines have no pixel unlike the other one.

For rows this is the same condition as before. The old `wrong[0]` counted pixels of even rows unlike the right eye, which is now `differs[0][1]`, and the old `wrong[1]` is now `differs[1][0]`. `EvenLinesShow(1)` requires both to be zero, exactly as the old `QVERIFY2` did. The failure text changes, but it still exposes swapped eyes: in that case `differs[0][0]` and `differs[1][1]` are zero while the other two counts are not.

The direction of counting needs care. `QImage` rows run from the top, while the stencil rows are counted from the bottom. In a picture 480 rows high, `y` 0 is line 479, which is odd, so it must show the left eye; `y` 479 is line 0 and must show the right eye. For columns, both the image and the stencil count from the left, so the line is simply `x`. The `Qt::Orientation` argument selects between the two.

The column mode raises a question that the row mode does not: which eye belongs to the even columns? The row test states that stencil 1 carries the right eye, and the column mode probably follows the same rule, but that still has to be checked against the drawing code. I do not want to assert a guess. The test therefore reads the assignment off the first picture, requires that it is clean for the whole picture, and then demands the same assignment after the resize.

That is still a strong check. Suppose the column picture showed the left eye everywhere. The present test passes, because it reads only the stencil. With the new check, `differs[0][0]` and `differs[1][0]` are zero, but the odd columns must show the other eye, and `differs[1][1]` counts every odd-column pixel on which the two eyes differ. With the quartz contours on both parities that count is above zero, so neither assignment holds and the test fails with the four counts in its message.

Identical eyes would make any assignment pass, so the column test also requires that the two reference pictures differ, at both sizes. This check covers an empty picture as well: if neither eye drew anything, the two images would be equal and the test would stop there. The row test keeps its own checks that the right eye has more than 500 green pixels and that the eyes differ.

The resize to width 641 is the second case worth pinning down. The last column is then 640, which is even, and the existing stencil check covers columns 639 and 640. The new comparison covers the whole picture at that width, so a stale pattern that stopped at the old edge, or a repaint that lost the stencil test, would show up. The reference eyes have to be drawn again for the new size, because the extent factors in the projection depend on the window.

The column test needs a loaded map for all this. I open the same quartz example before the frame is shown, as the row test does. The stencil expectations do not depend on the scene, so they stay as they stand, and the closing check that no message was raised now covers reading this map as well.

I considered a data-driven test that runs both modes through one body, but the two tests check different things around the picture: the row test pins the right eye to the even rows, while the column test follows a resize. Keeping both slots with their names and sharing only the drawing and the counting is the smaller change. The one new include is `<array>`, for returning the pair of images.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
 
 #include "app/commands.h"
 #include "app/main_frame.h"
@@ -102,6 +103,71 @@
     // gives rows 0 to 7 of column 5 in that order.
     glReadPixels(x, y, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, values.data());
     return values;
+}
+
+// Each eye of the view drawn alone, without stencil, into a framebuffer of the given size:
+// index 0 the left, 1 the right.
+std::array<QImage, 2> DrawEyes(CVyrView* view, const QSize& size) {
+    std::array<QImage, 2> eyes;
+    view->makeCurrent();
+    // Put back at the end, so that the view's next repaint finds the stencil test as it left it.
+    const bool stencilTest = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
+    // Same size as the grabbed picture so pixels compare one to one; the combined depth and
+    // stencil buffer provides the depth test enabled below.
+    QOpenGLFramebufferObject fbo(size, QOpenGLFramebufferObject::CombinedDepthStencil);
+    for (int e = 0; e < 2; ++e) {
+        fbo.bind();
+        // The viewport covers the whole framebuffer, so each eye lands on the same pixels as in
+        // the widget.
+        glViewport(0, 0, size.width(), size.height());
+        // With the stencil test off, every pixel of this eye is drawn, not just its lines.
+        glDisable(GL_STENCIL_TEST);
+        glEnable(GL_DEPTH_TEST);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Projection for one eye, then model view, then the scene: the same order for both passes.
+        view->Renderer()->SetProjection(*view, e == 0 ? kEyeLeft : kEyeRight);
+        view->Renderer()->SetModelView(*view);
+        view->Renderer()->RenderScene();
+        // glFinish makes sure the frame is complete before it is read back.
+        glFinish();
+        eyes[e] = fbo.toImage();
+        fbo.release();
+    }
+    if (stencilTest) glEnable(GL_STENCIL_TEST);
+    view->doneCurrent();
+    return eyes;
+}
+
+// How the lines of an interlaced picture compare with the eyes: differs[parity][eye] pixels of
+// the even (0) or odd (1) lines are unlike the left (0) or right (1) eye.
+struct LineSplit {
+    int differs[2][2] = {};
+
+    // Whether the even lines show `eye` on every pixel and the odd lines the other one.
+    bool EvenLinesShow(int eye) const { return differs[0][eye] == 0 && differs[1][1 - eye] == 0; }
+    QString Text() const {
+        return QString("pixels unlike the left and right eye: %1, %2 on even lines, %3, %4 on odd")
+            .arg(differs[0][0])
+            .arg(differs[0][1])
+            .arg(differs[1][0])
+            .arg(differs[1][1]);
+    }
+};
+
+// Horizontal lines are rows, vertical ones columns, numbered as the stencil patterns are. QImage
+// rows count from the top and the stencil from the bottom: in a picture 480 rows high the top
+// row, y 0, is line 479 and odd.
+LineSplit SplitOf(const QImage& interlaced, const std::array<QImage, 2>& eyes,
+                  Qt::Orientation lines) {
+    LineSplit split;
+    for (int y = 0; y < interlaced.height(); ++y)
+        for (int x = 0; x < interlaced.width(); ++x) {
+            const int line = lines == Qt::Horizontal ? interlaced.height() - 1 - y : x;
+            const QRgb got = interlaced.pixel(x, y) & 0xFFFFFF;
+            for (int e = 0; e < 2; ++e)
+                if (got != (eyes[e].pixel(x, y) & 0xFFFFFF)) ++split.differs[line % 2][e];
+        }
+    return split;
 }
 
 }  // namespace
@@ -481,67 +547,15 @@
     // The widget's framebuffer holds the pattern: stencil 1 on rows 0, 2, 4 ...
     QCOMPARE(StencilAt(view, 5, 0, 1, 8), QByteArray::fromHex("0100010001000100"));
 
-    // Each eye drawn alone, without stencil, into a framebuffer of the same size.
-    view->makeCurrent();
-    // One reference picture per eye: index 0 the left, 1 the right.
-    QImage eyes[2];
-    const QSize size = interlaced.size();
-    // Same size as the grabbed picture so pixels compare one to one; the combined depth and
-    // stencil buffer provides the depth test enabled below.
-    QOpenGLFramebufferObject fbo(size, QOpenGLFramebufferObject::CombinedDepthStencil);
-    for (int e = 0; e < 2; ++e) {
-        fbo.bind();
-        // The viewport covers the whole framebuffer, so each eye lands on the same pixels as in
-        // the widget.
-        glViewport(0, 0, size.width(), size.height());
-        // With the stencil test off, every pixel of this eye is drawn, not just its rows.
-        glDisable(GL_STENCIL_TEST);
-        glEnable(GL_DEPTH_TEST);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Projection for one eye, then model view, then the scene: the same order for both passes.
-        view->Renderer()->SetProjection(*view, e == 0 ? kEyeLeft : kEyeRight);
-        view->Renderer()->SetModelView(*view);
-        view->Renderer()->RenderScene();
-        // glFinish makes sure the frame is complete before it is read back.
-        glFinish();
-        eyes[e] = fbo.toImage();
-        fbo.release();
-    }
-    // Releases the view's context once both eyes are drawn.
-    view->doneCurrent();
+    // One reference picture per eye, of the same size as the grabbed one.
+    const std::array<QImage, 2> eyes = DrawEyes(view, interlaced.size());
     QVERIFY(GreenPixels(eyes[1]) > 500);
     // Identical eyes would let any assignment of rows pass.
     QVERIFY(eyes[0] != eyes[1]);  // the eyes differ, so the rows tell them apart
 
-    int wrong[2] = {0, 0}, otherEye[2] = {0, 0};
-    for (int y = 0; y < size.height(); ++y) {
-        // QImage rows count from the top and the stencil from the bottom, so parity is taken from
-        // the bottom: in a picture 480 rows high the top row, y 0, is row 479 from the bottom,
-        // odd, and must show the left eye.
-        const int fromBottom = size.height() - 1 - y;
-        const int parity = fromBottom % 2;
-        // Rows even from the bottom, stencil 1, carry the right eye.
-        const QImage& eye = eyes[parity == 0 ? 1 : 0];
-        const QImage& other = eyes[parity == 0 ? 0 : 1];
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb got = interlaced.pixel(x, y) & 0xFFFFFF;
-            if (got != (eye.pixel(x, y) & 0xFFFFFF)) {
-                ++wrong[parity];
-                // Mismatches that equal the other eye are counted apart, telling swapped eyes from
-                // other drawing differences.
-                if (got == (other.pixel(x, y) & 0xFFFFFF)) ++otherEye[parity];
-            }
-        }
-    }
-    const QString counts =
-        QString(
-            "wrong eye on %1 pixels of even rows and %2 of odd rows (%3, %4 of them "
-            "the other eye)")
-            .arg(wrong[0])
-            .arg(wrong[1])
-            .arg(otherEye[0])
-            .arg(otherEye[1]);
-    QVERIFY2(wrong[0] == 0 && wrong[1] == 0, qPrintable(counts));
+    // Rows even from the bottom, stencil 1, carry the right eye, the odd ones the left.
+    const LineSplit split = SplitOf(interlaced, eyes, Qt::Horizontal);
+    QVERIFY2(split.EvenLinesShow(1), qPrintable(split.Text()));
 }
 
 void WindowTest::columnInterlacedPatternFollowsResizes() {
@@ -549,21 +563,34 @@
     // Stereo mode 3, column interlacing, where the stencil alternates along x.
     CMainFrame frame(3);
     CVyrView* view = frame.View();
+    // A map gives the two eyes something to differ in.
+    QVERIFY(view->OpenMap(sandbox.Example(kQuartz), 0));
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     // grabFramebuffer forces a paint, so the stencil is written before it is read.
-    view->grabFramebuffer();
+    const QImage interlaced = view->grabFramebuffer();
     QCOMPARE(StencilAt(view, 0, 5, 8, 1), QByteArray::fromHex("0100010001000100"));
+    // The picture follows the pattern: one eye on all even columns, the other on all odd ones.
+    const std::array<QImage, 2> eyes = DrawEyes(view, interlaced.size());
+    QVERIFY(eyes[0] != eyes[1]);
+    const LineSplit split = SplitOf(interlaced, eyes, Qt::Vertical);
+    const int evenEye = split.EvenLinesShow(1) ? 1 : 0;
+    QVERIFY2(split.EvenLinesShow(evenEye), qPrintable(split.Text()));
     // The odd width 641 checks that the pattern is rebuilt for the new size out to the last
     // column.
     frame.resize(641, 480);
     // m_iWidth follows the widget's width once the resize has been handled.
     QTRY_COMPARE(view->m_iWidth, view->width());
-    view->grabFramebuffer();
+    const QImage resized = view->grabFramebuffer();
     const int last = view->m_iWidth - 1;
     // Even columns carry stencil 1: at width 641 the last column is 640, so columns 639 and 640
     // read 00 then 01.
     QCOMPARE(StencilAt(view, last - 1, 0, 2, 1), QByteArray::fromHex(last % 2 ? "0100" : "0001"));
+    // The even columns keep their eye at the new width, out to the last column.
+    const std::array<QImage, 2> resizedEyes = DrawEyes(view, resized.size());
+    QVERIFY(resizedEyes[0] != resizedEyes[1]);
+    const LineSplit resizedSplit = SplitOf(resized, resizedEyes, Qt::Vertical);
+    QVERIFY2(resizedSplit.EvenLinesShow(evenEye), qPrintable(resizedSplit.Text()));
     QVERIFY(sandbox.messages.isEmpty());
 }
 
